When a view is loaded, requesting data for one row can lead a listener to remove that row or an earlier one. The rows behind it then move up, and the load passes over a row that is still in the view. No data is requested for that row. A load should consider every row that is in the view, even if rows are removed while it is requesting data.

The loop in `load()` already expects that requesting a row may remove rows or the view. It reads `view->count()` afresh each round, checks `present`, and holds the row in a `QPointer`. That prevents access to deleted objects and positions beyond the end. However, the loop still advances with a plain `++i`, which is only right if the rows up to `i` are still where they were. If one of them has gone, the next row already stands at or before `i`, and the increment jumps over it.

Take a view with rows A, B and C, where a listener removes A as soon as A gets its new sequence. The list becomes B, C while `i` is 0, so the next round looks at position 1 and requests C. B is never considered. Under the new lines the search starts at position 0 again, finds B there, and then goes on to C. If instead the request for B at position 1 removes both A and B, only C is left, at position 0. At present `i` becomes 2 and the loop ends without C. The new search starts at 1 modulo the count of 1, which is 0, and returns C.

I record which rows have been dealt with and look for the next one that has not. Stepping back by one when the row has disappeared would handle the first example but not the second. A copy of the row list taken up front would handle both, but it would miss rows that are appended during the loop, which the fresh `count()` picks up today. The search begins at the current position and wraps around, so an undisturbed load still goes from the first row to the last. It then needs about two lookups per row plus one full round at the end, instead of a scan from the start each time.

Rows are remembered by address in a `QHash`, with a `QPointer` as the value. A deleted row may leave its address to a new one, and a bare set of addresses would then take the new row for one already handled. With the `QPointer`, the old entry reads as null and the new row is still considered. A row that has been passed is not requested again, even if the order of the list changes, so the loop cannot circle among the same rows. The check of `present` moves into the loop body, before the next search, because that search dereferences the view. If the view is gone, `load()` still returns true at that point.

A test should remove the current row from a listener while its sequence is being installed, and check that the following row gets its sequence and its stream request. A second case should remove the current row together with an earlier one. I would also cover a row appended during the loop, deletion of the view, and an undisturbed load, which should request its rows once each in list order. Rows for which `isDataRequested()` is true must still be skipped.

@@ -11,10 +11,33 @@
 #include <tellarix/qt/records/recordstreamthread.h>
 #include <tellarix/qt/records/recordwidget.h>
 
+#include <QHash>
+
 #include <memory>
 
 namespace Norvu {
 namespace Gui {
+
+namespace {
+
+/** Rows that a load has dealt with, by address. The pointer of a deleted row is null, so that a new
+ *  row at the same address isn't taken for it. */
+using PassedRows = QHash<const Trace *, QPointer<Trace>>;
+
+/** Position of a row that hasn't been passed, -1 if there is none. Looks from @p start to the end
+ *  and then from the first row on. */
+int nextPosition(const TraceView &view, const PassedRows &passed, int start)
+{
+    const int count = view.count();
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (passed.value(view.itemAt(index)).isNull())
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 TraceLoader::TraceLoader(const std::string &url, QObject *parent) : AbstractTraceLoader(parent)
 {
@@ -35,17 +58,20 @@
     _isAnythingAsked = false;
     // New sequences are told of, and whoever hears of them may remove rows.
     const QPointer<TraceView> present(view);
-    // The count is read afresh each round and the view checked, because requesting a row may
-    // remove rows or the view itself.
-    for (int i = 0; present && i < view->count(); ++i) {
+    // The next row is looked up afresh each round, because requesting a row may remove rows, and
+    // those behind them then move up.
+    PassedRows passed;
+    for (int i = nextPosition(*view, passed, 0); i >= 0; i = nextPosition(*view, passed, i)) {
         const QPointer<Trace> row(view->itemAt(i));
+        passed.insert(row.data(), row);
         // Rows already marked as requested are skipped. Only a row that is still there and had
         // some stream requested turns yellow.
         if (!row->isDataRequested() && requestRow(row, view->bindingsFor(row), window) && row)
             row->setColor(Qt::yellow);
+        // The view itself may be gone as well.
+        if (!present)
+            return true;
     }
-    if (!present)
-        return true;
     if (_isAnythingAsked)
         return loadOrTell(view, text);
 
